When a native test program cannot be wrapped for DOSBox, the test output does not say why. The failure lists the missing wrapper, the command tail size and the EXE size together as alternatives. An unreadable spawn.s is reported as one that does not assemble. The result read back after the batch only says that the wrapper reported no standard error, with status 254. Please make the failure name the actual obstacle, and have the result for that program carry the same reason, so that a refused program can be diagnosed from either place.

When `spawned` cannot build a runnable image, it calls `ADD_FAILURE` and substitutes the five bytes of `kRefuse`, which exit DOS with code FEh and do nothing else. Three unrelated conditions lead there: a wrapper shorter than `kPatched`, a tail longer than `kTailBytes - 2`, and an EXE larger than `kLargestExe`. They share one condition and one message, so the reader has to compare the printed numbers with the constants to find the one that applies.

The message is also awkward in the commonest reading. For a tail of 200 characters and an EXE of 5000 bytes it says "no wrapper, a tail of 200 or an EXE of 5000 bytes". Only the tail is at fault, because the limit is 126, but nothing in the sentence says so.

The second loss of information is in `wrapper`. If `spawn.s` cannot be read, `vs86` is never started and `r` stays default-constructed. Its status is then probably nonzero, so the failure claims that `spawn.s` does not assemble, followed by an empty error text. That points at the assembler source when the real trouble is a path. The lambda also runs once per process, so the explanation appears only beside the first program, and later ones get just the combined message.

The third loss is in `outcome`. The refusing program writes nothing, so `kMarker` is not found and the problem becomes "the wrapper reported no standard error (status 254): " with nothing after the colon. Callers build a whole batch with `spawned`, run it, and only then turn each result into a `Run`. The reason is therefore far from the case that suffers from it, and the text wrongly suggests that the wrapper ran and misbehaved.

I want the reason to travel with the program. `dosbox::Program` and `dosbox::Result` have no field for it, and a table of reasons kept beside the batch would need an index that `outcome` does not receive. The one channel that already connects the two functions is standard output, so the replacement program can print its own reason. That keeps both signatures as they are and stays correct however callers order their batches.

The replacement becomes a small COM program: DOS function 40h writes a counted block to handle 1, then 4CFEh exits as before. I prefer 40h to the string function 09h because 09h stops at a dollar sign, which an assembler message or a path may contain. The code is 18 bytes long: six up to and including the opcode of `mov cx`, two for the count, and ten for the rest. A COM file is loaded at 100h, so the text starts at 112h, which is the value loaded into `dx`.

The text begins with `kRefused`, a ten-byte prefix framed by NULs in the same manner as `kMarker`. `outcome` looks for it only when `kMarker` is absent, and only at the very start of the output. A wrapped program that happens to print those bytes is still followed by the wrapper's marker, so it is read as it is today. A program that exits with 254 by itself is not mistaken for a refusal either, because the status plays no part in the decision.

For the wrapper, I replace the bare string with a small struct that holds either an image or the problem. An unreadable source, an assembler failure and an image shorter than the patched area each get their own text, and the struct is still built once. `wrapper` then no longer needs to raise a failure itself: `obstacle` returns its problem for each program, and `spawned` raises it. The first refused program thus yields one failure where it yields two now, and later ones finally repeat the real cause.

`obstacle` checks the wrapper first, then the tail, then the EXE, and returns the first reason it finds. If both sizes are too large, only the tail is named. I accept that, since fixing the tail brings up the second reason on the next run, and one clear sentence is better than the present list. The comparisons keep their present bounds, so a tail of exactly 126 characters and an EXE of exactly 60000 bytes are still wrapped.

The assembler's error text has no known length, while the count in `cx` is 16 bits and a COM image must fit in one segment. I cut the reason at 2000 characters inside the DOS program, which is ample for diagnosis. The failure raised in `spawned` keeps the full text. The low and high byte pair is now needed in two places, the count here and the EXE size behind the wrapper, so a helper named `word` produces both.

Take the 200-character tail again. The reason is "a command tail of 200 bytes, more than 126", which is 42 characters, so with the prefix the count is 52 and the image is 70 bytes. `outcome` then reports "not run: a command tail of 200 bytes, more than 126" instead of the complaint about standard error. With an unreadable source, both places name the path of `spawn.s` and say "cannot read". In each case `finished` and `status` still come from the DOSBox result, and `out` stays empty because the reason goes into `problem`.

A test can pin the reading side without DOSBox, by handing `outcome` a result that starts with the refusal prefix and checking `problem` and the empty `out`. Output with neither prefix nor marker should keep the existing message. The writing side needs a real run: an overlong tail passed to `spawned` inside gtest's nonfatal-failure check, then a batch whose result names the tail length. That run is what would confirm the 112h offset and the count.

@@ -11,24 +11,68 @@
 // The wrapper writes this between the child's standard output and its
 // standard error.
 const std::string kMarker("\0STDERR\0\n", 9);
-// mov ax, 4CFEh; int 21h: what runs in place of a program that cannot be
-// wrapped.
-constexpr const char* kRefuse = "\xB8\xFE\x4C\xCD\x21";
+// What runs in place of a program that cannot be wrapped writes this and the
+// reason to its standard output.
+const std::string kRefused("\0REFUSED\0\n", 10);
+// Its code, with the length of the text between the two parts and the text
+// behind them (at 112h):
+//   mov ah, 40h; mov bx, 1; mov cx, length; mov dx, 112h; int 21h
+//   mov ax, 4CFEh; int 21h
+const std::string kRefuseStart("\xB4\x40\xBB\x01\x00\xB9", 6);
+const std::string kRefuseEnd("\xBA\x12\x01\xCD\x21\xB8\xFE\x4C\xCD\x21", 10);
+// How much of a reason it carries; an assembler's messages can be long.
+constexpr size_t kLongestReason = 2000;
 // The patched end of the wrapper's image: fill (1), noinput (1), dir (13),
 // tail (128), squeeze (1), size (2).
 constexpr size_t kDirBytes = 13, kTailBytes = 128, kPatched = 2 + kDirBytes + kTailBytes + 3;
 // What fits in the wrapper's 64 KB segment beside its code and stack.
 constexpr size_t kLargestExe = 60000;
 
-const std::string& wrapper() {
-  static const std::string image = [] {
-    auto source = test::read_file(VEK_NATIVE_SOURCE_DIR "/spawn.s");
-    test::RunResult r;
-    if (source) r = test::run({test::tool("vs86")}, *source);
-    if (r.status != 0) ADD_FAILURE() << "spawn.s does not assemble: " << r.err;
-    return r.status == 0 ? r.out : std::string();
+struct Wrapper {
+  std::string image;
+  std::string problem;  // why there is no image
+};
+
+const Wrapper& wrapper() {
+  static const Wrapper built = [] {
+    const std::string path = VEK_NATIVE_SOURCE_DIR "/spawn.s";
+    Wrapper w;
+    auto source = test::read_file(path);
+    if (!source) {
+      w.problem = path + ": cannot read";
+      return w;
+    }
+    auto r = test::run({test::tool("vs86")}, *source);
+    if (r.status != 0)
+      w.problem = path + " does not assemble: " + r.err;
+    else if (r.out.size() < kPatched)
+      w.problem = path + " assembles to only " + std::to_string(r.out.size()) + " bytes";
+    else
+      w.image = r.out;
+    return w;
   }();
-  return image;
+  return built;
+}
+
+// A 16-bit number as the 8086 stores it.
+std::string word(size_t n) { return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
+
+// The program that only reports why another one is not run.
+std::string refusal(const std::string& why) {
+  std::string text = kRefused + why.substr(0, kLongestReason);
+  return kRefuseStart + word(text.size()) + kRefuseEnd + text;
+}
+
+// Why exe cannot be wrapped with this tail; empty when it can.
+std::string obstacle(const std::string& exe, const std::string& tail) {
+  if (!wrapper().problem.empty()) return wrapper().problem;
+  if (tail.size() > kTailBytes - 2)
+    return "a command tail of " + std::to_string(tail.size()) + " bytes, more than " +
+           std::to_string(kTailBytes - 2);
+  if (exe.size() > kLargestExe)
+    return "an EXE of " + std::to_string(exe.size()) + " bytes, more than " +
+           std::to_string(kLargestExe);
+  return "";
 }
 
 }  // namespace
@@ -55,14 +99,13 @@
 
 dosbox::Program spawned(const std::string& exe, const Spawn& how) {
   const std::string& tail = how.tail;
-  const std::string& w = wrapper();
   dosbox::Program p;
   p.ext = "COM";
   p.input = how.input;
-  if (w.size() < kPatched || tail.size() > kTailBytes - 2 || exe.size() > kLargestExe) {
-    ADD_FAILURE() << "no wrapper, a tail of " << tail.size() << " or an EXE of " << exe.size()
-                  << " bytes";
-    p.image = kRefuse;
+  const std::string why = obstacle(exe, tail);
+  if (!why.empty()) {
+    ADD_FAILURE() << "native program not run: " << why;
+    p.image = refusal(why);
     return p;
   }
   // Every program of a process gets a directory of its own.
@@ -73,13 +116,13 @@
   t[0] = static_cast<char>(tail.size());
   t.replace(1, tail.size(), tail);
   t[1 + tail.size()] = '\r';
+  const std::string& w = wrapper().image;
   p.image = w.substr(0, w.size() - kPatched);
   p.image += static_cast<char>(how.fill);
   p.image += static_cast<char>(how.input.empty() ? 1 : 0);
   p.image += d + t;
   p.image += static_cast<char>(how.squeeze ? 1 : 0);
-  p.image += static_cast<char>(exe.size() & 0xFF);
-  p.image += static_cast<char>(exe.size() >> 8);
+  p.image += word(exe.size());
   p.image += exe;
   return p;
 }
@@ -96,6 +139,10 @@
   r.status = result.status;
   size_t at = result.out.find(kMarker);
   if (at == std::string::npos) {
+    if (result.out.starts_with(kRefused)) {
+      r.problem = "not run: " + result.out.substr(kRefused.size());
+      return r;
+    }
     r.out = result.out;
     r.problem = "the wrapper reported no standard error (status " + std::to_string(result.status) +
                 "): " + test::escaped(result.out);
